The machine store fuzz target checks that a "dword:" number survives being written out and read again, but not that it is the number the input digits spell. A parser that misreads digits consistently passes. The target should stop on a wrong value, since the console uses these numbers.

For a text that counts as a number, CheckMachineData prints data.number with "DWORD:%08X", parses that text and requires the second result to equal the first. Both sides of that comparison come from ParseMachineData, so it shows only that the parser agrees with itself. The digits in raw decide whether the type should be Number, but they are never compared with the value that comes out.

Take "dword:1f". A parser that wrongly returned 15 would have its result printed as "DWORD:0000000F", would read 15 back, and would pass the present check. A parser that returned 0 for every number would pass too. With an expected value taken from the input, HexValue("1f") gives 31, so either wrong result fails at once, while the correct 31 goes on to the existing read-back.

I compute the expected value with a small loop over the digits. std::from_chars with base 16 would be shorter, but the parser probably relies on a library conversion of that sort, and an oracle that works the same way could share its mistakes. Another option is to print data.number and compare the text with the input, but that needs padding and case folding first, because "1f", "1F" and "0000001f" all mean 31. I keep the read-back check, since it also covers the upper-case prefix and the full eight-digit form.

The comparison belongs inside the number branch, where the text after the six-character prefix is already known to be one to eight hex digits. HexValue therefore needs no error result, and eight digits fit a std::uint32_t exactly: "dword:ffffffff" gives 4294967295 without wrapping. Upper and lower case letters both have to be handled, because either may appear in the input. The comment that lists the fuzzed properties should also name the value. MachineData declares number as a 32-bit unsigned field, so the comparison needs no cast.

@@ -1,6 +1,6 @@
 // Fuzzes what the console reads from the machine store: a value text is a
 // number exactly when it is "dword:" and one to eight hex digits, and that
-// number reads back from its own eight digits; a modem's init string comes
+// number is the digits' value and reads back; a modem's init string comes
 // out with only the characters a modem takes, ending "S0=0", the same when
 // cleaned again, and made of the input's characters in their order.
 #include <cstddef>
@@ -25,6 +25,21 @@
   return true;
 }
 
+// The value of one to eight hex digits, worked out apart from the parser.
+std::uint32_t HexValue(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    int digit = c - '0';
+    if (c >= 'a') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A') {
+      digit = c - 'A' + 10;
+    }
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
+
 void CheckMachineData(std::string_view raw) {
   using Type = platform::MachineData::Type;
   const platform::MachineData data = platform::ParseMachineData(raw);
@@ -33,6 +48,8 @@
   const bool number = head == "dword:" && IsHex(raw.substr(6));
   Require((data.type == Type::Number) == number);
   if (number) {
+    // The read-back below would not notice digits misread the same way twice.
+    Require(data.number == HexValue(raw.substr(6)));
     char text[24];
     std::snprintf(text, sizeof text, "DWORD:%08X", data.number);
     const platform::MachineData again = platform::ParseMachineData(text);
